The screenshot probe can pass a language whose characters are missing from the fonts. A character that no font has is still drawn, as a missing-glyph box, and that box counts as ink like any real letter. A line of empty boxes can therefore look healthy to the ink measurement, although a player could not read it.

The probe should fail when any character of a sample has no glyph in the fonts the UI draws with, and it should name the language and the character's code point. The ink range, the printed ink line and the existing exit codes should stay as they are.

The probe's promise is that texts in five languages really appear on screen, but its measuring loop only asks how much of each label's area differs from the panel colour. It computes `share` with `InkShare` and fails when the value is below 0.03 or above 0.5. That catches a label that draws nothing and an atlas drawn as solid quads. It cannot tell which shapes made the ink.

This matters because of how `FontLibrary` treats a character it cannot find. Its header says that a character no face has is drawn as the first face's missing-glyph box. Such a box is an outline, so a line of them probably covers more than 3% and far less than 50% of the area. The exit comment mentions a skip for a missing font, but a font file can be present and still lack a character, or fail to open.

Take the Russian sample, whose first letter is U+0425, and suppose no face has it. Under the present lines a box stands in for that letter, `share` most likely stays within the range, and `code` stays 0. Even if every letter of the line were a box, the result would probably be the same. With the new check the probe writes "Russian: no open font has U+0425" to stderr and sets `code` to 1, whatever the ink share is.

One alternative is to narrow the ink range, but boxes and letters can have similar coverage, and the right limits would depend on the script and the font version. Comparing the captured pixels with a rendered box would be exact in principle, but it would need glyph positions and some tolerance for antialiasing. The font library can answer the question directly: `FaceFor` picks a face for a character, and `HasGlyph` says whether that face contains it. I ask those two and leave the ink range alone, since it still catches faults the font library knows nothing about.

The library I ask has to be the one the labels are drawn with. A fresh `FontLibrary` would probably give the same answers today, but it could drift from the renderer's if the chain were ever replaced. `UiRenderer::Current()` is already called during set-up and its result is ignored, so I keep the `fonts()` reference from that call. The renderer belongs to the context, which is still alive when the measuring loop runs.

`FaceFor` also wants a `HanStyle`. The renderer chooses the style from the whole text, with kana selecting Japanese, and I do not need to repeat that choice. The style affects which face is preferred, while `FaceFor` is documented to fall back to the first face that has the character at all. So a character is reported only if every face lacks it, and passing the library's own `hanStyle` is enough. A result of -1 means that no face is open, and I count that as missing too, before `HasGlyph` is given a negative index.

The samples are UTF-8 strings while the font calls take `char32_t`, so a small decoder is needed. A lead byte starts a code point with its payload bits, and each continuation byte shifts the value left by six and adds its own six bits. The Russian sample begins with D0 A5, which gives 0x10, then 0x10 shifted by six plus 0x25, which is U+0425. The Thai sample begins with E0 B9 80, which gives 0, then 0x39, then U+0E40. The input is only ever this table of literals, so the decoder assumes well-formed text and its comment says so.

I put the check at the top of the measuring loop. A failed capture still skips it, because the loop needs `code` to be 0 to start. When characters are missing, all of them are listed for that language, its ink line is still printed, and the loop then ends, just as it does after an ink failure. A character that occurs twice is listed twice, which is harmless in a failure message. The stdout format does not change, in case a script reads it.

Three comments would become incomplete or false. The opening line says the probe checks only for ink, the exit code description lists only the window, capture and ink failures under 1, and the loop comment says a language out of range is what ends it. I bring all three up to date. I also note beside the ink range that missing-glyph boxes can lie inside it, so that nobody later drops the glyph check as redundant.

With fonts that cover the samples, the new check finds nothing and the run passes as it does now. The space in a sample goes through the same question, which is fine because ordinary text faces contain it. To see the failing side by hand, one could temporarily put a code point that no installed font covers into a sample and confirm that the probe prints that code point and exits with 1.

@@ -1,4 +1,5 @@
-// Draws texts in English, Korean, Japanese, Thai and Russian on dark panels and checks each has ink.
+// Draws texts in English, Korean, Japanese, Thai and Russian on dark panels and checks that each has
+// ink and that the fonts have a glyph for each of its characters.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,8 @@
 // frames and measures the text in the pixels read back. Place positions both rectangles, and
 // InkShare later scans the label's canvasRect in the captured image, so layout and image have to
 // share one scale. The Text pointers keep the order of kSamples, which lets one index give both
-// name and area. The exit code is 0 for a pass, 1 for a failed window, capture or ink check, 2 for
-// a wrong argument count and kSkipped for a missing font.
+// name and area. The exit code is 0 for a pass, 1 for a failed window, capture, glyph or ink check,
+// 2 for a wrong argument count and kSkipped for a missing font.
 struct Sample {
     const char* name;
     const char* words;
@@ -41,6 +42,42 @@
     {"English", "HEAD SHOT  Reload"}, {"Korean", "헤드샷 재장전"},    {"Japanese", "ヘッドショット 撃破"},
     {"Thai", "เฮดช็อต สังหาร"},         {"Russian", "ХЕДШОТ Убийство"},
 };
+
+// The code points of a UTF-8 text. Only the literals above are passed in, so the bytes are taken
+// as well formed.
+std::vector<char32_t> CodePoints(const std::string& words) {
+    std::vector<char32_t> points;
+    for (const char c : words) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte adds six bits to the code point its lead byte began.
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xE0) {
+            points.push_back(byte & 0x1F);
+        } else if (byte < 0xF0) {
+            points.push_back(byte & 0x0F);
+        } else {
+            points.push_back(byte & 0x07);
+        }
+    }
+    return points;
+}
+
+// The characters of the text that no open font has; they are drawn as missing-glyph boxes.
+std::vector<char32_t> MissingCharacters(engine::FontLibrary& fonts, const std::string& words) {
+    std::vector<char32_t> missing;
+    for (const char32_t c : CodePoints(words)) {
+        // The style only decides which face is preferred; FaceFor falls back to any face that has
+        // the character, so the answer here is the same for every style.
+        const int face = fonts.FaceFor(c, fonts.hanStyle);
+        if (face < 0 || !fonts.HasGlyph(face, c)) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
 
 // The cast is unchecked, so the object must have been created with a RectTransform. Both anchors
 // sit at the parent's lower left corner, which makes the size delta the full size and the position
@@ -97,7 +134,8 @@
         engine::Screen::SetResolution(opened.window->width(), opened.window->height());
         auto& renderer = context.System<engine::Renderer>();
         renderer.AttachWindow(opened.window.get());
-        engine::UiRenderer::Current();
+        // Making the UI renderer hooks it into the frame; its fonts are the ones the labels use.
+        engine::FontLibrary& fonts = engine::UiRenderer::Current().fonts();
 
         auto* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
         canvasObject->AddComponent<engine::CanvasScaler>()->referenceResolution = {1280, 720};
@@ -140,13 +178,19 @@
         // The panel colour in bytes: 0.07, 0.08 and 0.10 times 255 give about 18, 20 and 26.
         // Change it together with panelColour.
         const int panel[3] = {18, 20, 26};
-        // A failed capture skips this loop, and the first language out of range ends it.
+        // A failed capture skips this loop, and the first language that fails a check ends it.
         for (size_t i = 0; code == 0 && i < texts.size(); ++i) {
+            for (const char32_t c : MissingCharacters(fonts, kSamples[i].words)) {
+                std::fprintf(stderr, "%s: no open font has U+%04X\n", kSamples[i].name,
+                             static_cast<unsigned>(c));
+                code = 1;
+            }
             const engine::Rect area = texts[i]->rectTransform()->canvasRect();
             const double share = InkShare(image, area, panel);
             std::printf("%-9s ink %.1f%%\n", kSamples[i].name, share * 100);
             // A line of 48-pixel glyphs covers a few per cent of its box at least; a box filled
-            // with light would mean the glyph atlas was drawn as solid quads.
+            // with light would mean the glyph atlas was drawn as solid quads. Missing-glyph boxes
+            // can lie inside this range, so the check above looks for them.
             if (share < 0.03 || share > 0.5) {
                 std::fprintf(stderr, "%s: the text area has %.1f%% ink\n", kSamples[i].name, share * 100);
                 code = 1;
